When a capture finishes, it reports one time split averaged over the whole run. That does not show which part of the demo was slow, or how long start-up and finishing the file took. The rendering figure is also too low, because the time spent feeding the start-up frames to the encoder is subtracted from it.

After a successful capture that is not quiet, stderr should also show the start-up, playing and finishing times, and for each scene with frames its speed, time split and slowest frame. Correct the rendering figure, also for callers that receive the times. Leave stdout and the existing summary line's wording unchanged.

The capture measures four things for each frame: rendering, read-back, sound and waiting for the encoder. It adds each measurement straight into a single CaptureTimes, so only four sums remain by the end. The one summary line divides them by the total, and whoever reads it learns the average of the run and nothing about its parts.

An average is a poor guide here, because scenes can differ a lot in cost. Take a scene of 600 frames at 60 fps that needs 40 s, and another of 3000 frames that needs 25 s. Together that is 60 s of demo in 65 s, roughly 0.92x real time, which looks harmless. Per scene it is 0.25x and 2.00x, and the first scene is clearly the one to look at.

The percentages also leave a gap. They are shares of the total, but the total runs from the top of runCapture until the film is kept. It therefore covers opening the window, starting the encoder, session.start, session.stop and keepFilm, and none of those belongs to the four sums apart from the feeding of the start-up frames. On a short capture that remainder can be large, and nothing explains it.

While following the rendering figure I also find a plain error. FrameFeed collects its own time in ownTime_, and playFrames subtracts takeOwnTime() from the duration of each session.frame(). The listener is also called for the start-up frames, which are presented inside session.start, and nobody takes that time before the loop. The first demo frame is therefore charged for the feeding of all the start-up frames as well as its own.

Suppose feeding the three start-up frames takes 30 ms in all, and the first session.frame() lasts 50 ms, of which 10 ms is its own feeding. The present code adds 50 - 40 = 10 ms of rendering where 40 ms is right. If the start-up feeding took 60 ms, the first contribution would be 50 - 70 = -20 ms. Over a long run this hardly matters, but with a small frame limit it distorts the figure, and bench/capture.cpp receives these times too.

Calling takeOwnTime() once before the loop would cure the error but not the missing detail. What I want is to keep each frame's cost instead of only the sums. FrameFeed then returns a FrameCost for the frame it has just handled and appends it to a vector. playFrames fills in the rendering part of that same entry, so one frame's feeding can no longer be charged to another frame, and ownTime_ has no purpose any more.

For the split by scene I consider accumulating into a current scene inside the loop, by comparing session.currentScene() before each frame. That would merge two consecutive scenes of the same kind, and it would be a second opinion on where a scene begins. The session already provides scenes() with firstFrame and frames in presented-frame numbers, and printSceneSummary uses the same list. If I add up the per-frame entries over those ranges, the stderr table and the stdout summary agree on the boundaries.

This relies on a frame's place in the vector being its number. The listener is told of every presented frame, starting with index 0 and including start-up frames, so appending one entry per call gives exactly that. The case to watch is the early return when nextFrameBuffer() gives null: it must still yield an entry, holding just the waiting time. Otherwise later entries would shift. The price is four doubles per frame, 32 bytes, which is tiny beside a single frame buffer.

The rendering time of a start-up frame stays zero in its entry. Those frames are drawn inside session.start together with the loading, and the present rendering sum does not count their drawing either. Their read-back, sound and waiting do count towards the whole-run sums today, and that remains so because I add up all entries from frame 0. The only CaptureTimes figure whose meaning is corrected is rendering.

For the time around the frames I read the existing clock twice more, after session.start has succeeded and after playFrames. The three phases are then starting, playing and finishing, and they add up to the total by construction. I print them in seconds and not as further percentages, because the start-up phase contains the feeding of the start-up frames, which is already part of the percentage line. Mixing the two would count that time twice.

The table shows, for each scene, its frames, seconds, speed, four percentages, and the number and duration of its slowest frame. The percentages are shares of that scene's own measured time, so apart from rounding they add up to 100. The frame number matters because it is also the frame's position in the film, so one can go straight to the picture that was expensive.

A scene can be started by the very last frame and have no frames of its own. Printing it would give a meaningless row with no slowest frame, so I skip a scene whose sum holds no frames. The sum also stops at the end of the vector, so a range that reached beyond the recorded frames could not read past it. As the existing line does, I replace a zero duration by 1.0 before dividing for the shares.

What people and scripts rely on stays put. The summary line keeps its text and comes first, the new lines follow it on stderr with the same "capture: " prefix, and a quiet capture prints none of them. Stdout still carries just the scene summary. A capture that fails or is interrupted returns before the report, as it does now, so its messages are not buried under a table.

A test should capture a few frames with a frame limit and check that stderr has the phases line and one row per scene with frames, and that a quiet run has neither. It should also check that the returned rendering time is positive and that rendering, read-back, sound and waiting together do not exceed the total. Exact durations cannot be pinned down, but the frame counts in the rows can be compared with the scene summary on stdout.

@@ -1,5 +1,7 @@
 #include "capture/Capture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,22 +31,71 @@
 // The first sound frame of video frame f: no drift however long the run.
 std::uint64_t firstSoundFrame(std::uint64_t f, int fps) { return f * kSampleRate / static_cast<std::uint64_t>(fps); }
 
+// Where the time of one presented frame went, in seconds.
+struct FrameCost {
+    double rendering = 0.0;  // 0 for the start-up frames: their drawing is part of the start-up
+    double readBack = 0.0;
+    double sound = 0.0;
+    double waitingForEncoder = 0.0;
+
+    double feeding() const { return readBack + sound + waitingForEncoder; }
+    double total() const { return rendering + feeding(); }
+    void add(const FrameCost& other) {
+        rendering += other.rendering;
+        readBack += other.readBack;
+        sound += other.sound;
+        waitingForEncoder += other.waitingForEncoder;
+    }
+};
+
+// One entry per presented frame; its place is the session's frame number.
+using FrameCosts = std::vector<FrameCost>;
+
+// A range of frames together, and the slowest of them.
+struct CostSum {
+    FrameCost cost;
+    std::uint64_t frames = 0;
+    std::uint64_t slowestFrame = 0;
+    double slowestSeconds = 0.0;
+};
+
+CostSum sumCosts(const FrameCosts& costs, std::uint64_t first, std::uint64_t count) {
+    CostSum sum;
+    const std::uint64_t end = std::min<std::uint64_t>(first + count, costs.size());
+    for (std::uint64_t f = first; f < end; ++f) {
+        const double seconds = costs[f].total();
+        sum.cost.add(costs[f]);
+        ++sum.frames;
+        if (seconds > sum.slowestSeconds) {
+            sum.slowestFrame = f;
+            sum.slowestSeconds = seconds;
+        }
+    }
+    return sum;
+}
+
 // After each presented frame: the pixels and the frame's share of the sound into the encoder.
 class FrameFeed final : public demo::FrameListener {
 public:
-    FrameFeed(Encoder& encoder, demo::PlayerSession*& session, int fps, CaptureTimes& times)
-        : encoder_(encoder), session_(session), fps_(fps), times_(times),
+    FrameFeed(Encoder& encoder, demo::PlayerSession*& session, int fps, FrameCosts& costs)
+        : encoder_(encoder), session_(session), fps_(fps), costs_(costs),
           sound_(2 * (kSampleRate / static_cast<std::uint64_t>(fps) + 1)) {}
 
-    void framePresented(std::uint64_t index) override {
+    // Called for each frame from 0 on, so an entry's place in the costs is its frame number.
+    void framePresented(std::uint64_t index) override { costs_.push_back(feed(index)); }
+
+private:
+    // The frame into the encoder, and what that cost (its rendering is for the caller of the session to add).
+    FrameCost feed(std::uint64_t index) {
+        FrameCost cost;
         const double start = clock_.seconds();
         std::uint8_t* pixels = encoder_.nextFrameBuffer();
         const double got = clock_.seconds();
-        times_.waitingForEncoder += got - start;
-        if (!pixels) return;
+        cost.waitingForEncoder = got - start;
+        if (!pixels) return cost;
         readBack(pixels);
         const double read = clock_.seconds();
-        times_.readBack += read - got;
+        cost.readBack = read - got;
 
         const std::uint64_t count = firstSoundFrame(index + 1, fps_) - firstSoundFrame(index, fps_);
         sound::SoundSystem* sounds = session_ ? session_->soundSystem() : nullptr;
@@ -53,18 +104,10 @@
             std::fill(sound_.begin(), sound_.end(), 0.0f);
         encoder_.submit(sound_.data(), count);
         const double sent = clock_.seconds();
-        times_.sound += sent - read;
-        ownTime_ += sent - start;
-    }
-
-    // Time spent here since the last call.
-    double takeOwnTime() {
-        const double t = ownTime_;
-        ownTime_ = 0.0;
-        return t;
-    }
-
-private:
+        cost.sound = sent - read;
+        return cost;
+    }
+
     void readBack(std::uint8_t* pixels) {
         gfx::Device* device = session_ ? session_->device() : nullptr;
         gfx::SurfaceId back = gfx::SurfaceId::None;
@@ -77,10 +120,9 @@
     Encoder& encoder_;
     demo::PlayerSession*& session_;
     int fps_;
-    CaptureTimes& times_;
+    FrameCosts& costs_;
     std::vector<float> sound_;
     toolkit::Stopwatch clock_;
-    double ownTime_ = 0.0;
 };
 
 void printTimes(const CaptureTimes& t) {
@@ -91,6 +133,43 @@
                  static_cast<unsigned long long>(t.frames), t.demoSeconds, t.total, t.demoSeconds / total,
                  100.0 * t.rendering / total, 100.0 * t.readBack / total, 100.0 * t.sound / total,
                  100.0 * t.waitingForEncoder / total);
+}
+
+// The split of the whole run, start-up frames included; the other times are left at 0.
+CaptureTimes splitOfRun(const FrameCosts& costs) {
+    const FrameCost sum = sumCosts(costs, 0, costs.size()).cost;
+    CaptureTimes times;
+    times.rendering = sum.rendering;
+    times.readBack = sum.readBack;
+    times.sound = sum.sound;
+    times.waitingForEncoder = sum.waitingForEncoder;
+    return times;
+}
+
+// The three parts of a run, which together are its total: up to the demo's first frame (`started`), the demo's
+// frames (up to `played`), and the rest (the encoder's last frames, the check of the film).
+void printPhases(double started, double played, double total) {
+    std::fprintf(stderr, "capture: %.1f s to start up, %.1f s for the demo's frames, %.1f s to finish the file\n",
+                 started, played - started, total - played);
+}
+
+// One line per scene: its speed, where its time went and its slowest frame (by its number in the film), so that
+// a slow scene does not drown in the averages of the run.
+void printSceneTimes(const FrameCosts& costs, const std::vector<demo::SceneFrames>& scenes, int fps) {
+    std::fprintf(stderr, "capture: %-16s %7s %8s %7s %6s %6s %6s %6s  %s\n", "scene", "frames", "seconds", "speed",
+                 "render", "read", "sound", "wait", "slowest frame");
+    for (const demo::SceneFrames& scene : scenes) {
+        const CostSum sum = sumCosts(costs, scene.firstFrame, scene.frames);
+        if (sum.frames == 0) continue;  // started by the last frame: nothing of it was captured
+        const FrameCost& cost = sum.cost;
+        const double seconds = cost.total() > 0.0 ? cost.total() : 1.0;
+        const double demoSeconds = static_cast<double>(sum.frames) / fps;
+        std::fprintf(stderr, "capture: %-16s %7llu %8.1f %6.2fx %5.0f%% %5.0f%% %5.0f%% %5.0f%%  %llu (%.0f ms)\n",
+                     demo::sceneName(scene.kind), static_cast<unsigned long long>(sum.frames), cost.total(),
+                     demoSeconds / seconds, 100.0 * cost.rendering / seconds, 100.0 * cost.readBack / seconds,
+                     100.0 * cost.sound / seconds, 100.0 * cost.waitingForEncoder / seconds,
+                     static_cast<unsigned long long>(sum.slowestFrame), 1000.0 * sum.slowestSeconds);
+    }
 }
 
 // The hidden window on SDL's offscreen driver, whatever the environment offers: capture needs no display
@@ -127,18 +206,22 @@
     return encoder.start(encoderSettings, error);
 }
 
-// Frames until the demo ends, Ctrl-C, the encoder failing or the frame limit; rendering time into `times`.
-void playFrames(demo::PlayerSession& session, FrameFeed& feed, const Encoder& encoder,
-                const Interruption& interruption, const CaptureSettings& settings, CaptureTimes& times) {
+// Frames until the demo ends, Ctrl-C, the encoder failing or the frame limit; each one's rendering time into its
+// entry of `costs`, which the session's listener has made.
+void playFrames(demo::PlayerSession& session, FrameCosts& costs, const Encoder& encoder,
+                const Interruption& interruption, const CaptureSettings& settings) {
     // A terminal gets the line a few times a second; a log a line every few seconds.
     constexpr double kTerminalInterval = 0.25, kLogInterval = 5.0;
     toolkit::Progress progress(!settings.quiet);
     const toolkit::Stopwatch clock;
     long long frames = 0;
     while (!session.ended() && !interruption.requested() && !encoder.failed()) {
+        const std::size_t known = costs.size();
         const double before = clock.seconds();
         session.frame();
-        times.rendering += clock.seconds() - before - feed.takeOwnTime();
+        const double spent = clock.seconds() - before;
+        // The frame was fed to the encoder inside frame(): the rest of the time is its rendering.
+        if (costs.size() > known) costs.back().rendering = spent - costs.back().feeding();
         const std::uint64_t presented = session.presentedFrames();
         if (progress.due(kTerminalInterval, kLogInterval)) {
             const double demoSeconds = static_cast<double>(presented) / settings.fps;
@@ -189,7 +272,6 @@
 }  // namespace
 
 int runCapture(const CaptureSettings& settings, CaptureTimes* timesOut) {
-    CaptureTimes times;
     const toolkit::Stopwatch clock;
     Interruption interruption;
 
@@ -212,7 +294,8 @@
     }
 
     demo::PlayerSession* sessionRef = nullptr;
-    FrameFeed feed(encoder, sessionRef, settings.fps, times);
+    FrameCosts costs;
+    FrameFeed feed(encoder, sessionRef, settings.fps, costs);
     demo::SessionOptions options;
     options.soundOutput = sound::OutputMode::Offline;
     options.virtualFps = settings.fps;
@@ -222,17 +305,25 @@
     demo::PlayerSession session(options);
     sessionRef = &session;
     if (const int code = session.start(std::move(renderer.driver)); code != 0) return code;
-    playFrames(session, feed, encoder, interruption, settings, times);
+    const double started = clock.seconds();
+    playFrames(session, costs, encoder, interruption, settings);
+    const double played = clock.seconds();
     const int runCode = session.stop();
     if (const int code = keepFilm(output, encoder, interruption, runCode, settings.file); code != platform::ExitNormal)
         return code;
 
+    CaptureTimes times = splitOfRun(costs);
     times.total = clock.seconds();
     times.frames = session.presentedFrames();
     times.demoSeconds = static_cast<double>(times.frames) / settings.fps;
-    demo::printSceneSummary(stdout, session.scenes(), session.presentedFrames());
+    const std::vector<demo::SceneFrames> scenes = session.scenes();
+    demo::printSceneSummary(stdout, scenes, session.presentedFrames());
     std::fflush(stdout);
-    if (!settings.quiet) printTimes(times);
+    if (!settings.quiet) {
+        printTimes(times);
+        printPhases(started, played, times.total);
+        printSceneTimes(costs, scenes, settings.fps);
+    }
     if (timesOut) *timesOut = times;
     return platform::ExitNormal;
 }
